When one of the shots kill tests fails, the failure says too little to act on. A damaged PNG is only "not a whole screenshot", a bad exit is a raw wait status, and a setup failure always blames Xvfb and dbus-daemon, even when the poster is at fault. No failure says where the program's output went. Worse, a process that has already crashed or quit before the SIGKILL counts as killed. Make each of these failures state its actual cause, and make the kill rounds fail when the process ended before the kill.

These tests start a real process, end it at a random moment and inspect the disk. A failure may therefore be hard to repeat, and the text it leaves behind is often all there is to work from. At present that text mostly says that something is wrong without saying what.

The clearest case is the screenshot loop in `expectWhole`. It reads the file, compares the last 12 bytes with `kEnd`, decodes the picture and compares its size with the screen, then folds all four outcomes into one boolean. An unreadable file, a missing image end, a decoder failure and a wrong size all print "not a whole screenshot" and the path. Both `files::readAll` and `codec::decodeFile` accept an error string, and the loop passes neither one.

The second weakness is a check that is too lenient. The kill rounds assert only that `rounds.end(SIGKILL)` yields a value. That value is the wait status, and any status satisfies the assertion. If the program crashes while handling a chord, the kill reaches a process that has already ended, the wait still succeeds, and the round passes as though the kill had ended it. The test then claims to have covered a kill that never took effect, and it hides a crash in the very code it exercises.

For the screenshots I move the checks into a function that returns `::testing::AssertionResult`. Each condition gets its own failure text, and the calling line adds `when` and the path. The alternative is to keep the combined boolean and stream all the details after it, but then the reader still has to work out which detail matters, and `image` may be null when its size is printed. Returning at the first fault avoids both problems. The conditions themselves stay as strict as they are: more than 12 bytes, the same ending, a picture that decodes, and the same width and height.

Take a PNG of 40000 bytes that was cut off before its end. The present lines print "after the kill: not a whole screenshot:" and the path. The new lines give "does not finish with the image end (40000 bytes)" as the reason, followed by the moment and the path. For a complete picture of 1280x720 on a 1920x1080 screen, the present text is the same as for the cut file, while the new reason reads "is 1280x720, the screen 1920x1080". The first points at the write and the second at the capture, which are different places to start looking.

The kill gets the same treatment in `killed`, which ends the process and accepts only a status that says SIGKILL ended it. Suppose the program exits with code 1 before the signal arrives; its wait status on Linux is 256. Today the optional holds 256, so the assertion passes. With the new function the round fails with "the process had ended before the kill: exited with code 1". A process that never ends still fails with "the process did not end". I keep `ASSERT_TRUE` inside the loop, because another round makes no sense after such a failure, and `EXPECT_TRUE` for the last kill, where nothing follows.

This stricter check should hold for the program as it stands, since a presenting program has no reason to quit after one to three chords. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours by the status alone. I accept that, because the status carries nothing that would separate the two.

The signal test already checks for a clean exit, but it prints "wait status" and the raw number. I put the decoding into `ending`, so that both tests describe a status in the same words: 256 becomes "exited with code 1", and a crash is named through `strsignal`, which that test already uses for its trace. A status that is neither an exit nor a signal falls back to the number, so no information is lost.

The setup message is misleading in its own way. "needs Xvfb and dbus-daemon" appears whenever `ready()` is false, yet I know that `ready()` also requires the poster to have been written. `ShotRounds` exposes its display and its bus address, so `missing` can report whichever of those is absent, or both. If neither is absent, the poster is the only condition left, and the message says so. When the display or the bus is missing as well, a poster failure goes unmentioned until that is fixed, which seems an acceptable order.

The log file is a different matter, because it helps with every failure and not just one. Rather than append its path to each assertion, I keep the result of `logFor` in a variable and put it in a `SCOPED_TRACE` at the top of each test body. gtest then attaches it to any failure below, including those raised inside `expectWhole`. The trace comes before `ShotRounds` is constructed, so setup failures carry it too. The last launch of the kill test also has no message at all, so I give it the wording "no presentation listening for chords".

No separate test seems worthwhile for these messages, because they only appear when something else has gone wrong. What the kill rounds now pin down is that every round ends by the test's own signal and not by an earlier crash. The number of rounds, the seeds, the order of the random draws and the pauses are unaffected, so the moments each seed chooses are the same as before.

@@ -22,6 +22,47 @@
     return out;
 }
 
+// Which of the things the rounds need could not be had.
+std::string missing(const ShotRounds& rounds) {
+    std::string out;
+    if (!rounds.display()) out += "\n  no display: needs Xvfb";
+    if (rounds.busAddress().empty()) out += "\n  no session bus: needs dbus-daemon";
+    if (out.empty()) out = "\n  the poster could not be written";
+    return out;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Kills the process; a failure when it does not end, or had ended by itself before the kill.
+::testing::AssertionResult killed(ShotRounds& rounds) {
+    const auto status = rounds.end(SIGKILL);
+    if (!status) return ::testing::AssertionFailure() << "the process did not end";
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process had ended before the kill: " << ending(*status);
+}
+
+// Whole: the image end last, and every row of the screen there. A failure says what is wrong.
+::testing::AssertionResult isWholeScreenshot(const std::filesystem::path& shot) {
+    static constexpr std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::string error;
+    const auto bytes = files::readAll(shot, &error);
+    if (!bytes) return ::testing::AssertionFailure() << "cannot be read: " << error;
+    if (bytes->size() <= 12 || !std::equal(bytes->end() - 12, bytes->end(), kEnd))
+        return ::testing::AssertionFailure() << "does not finish with the image end (" << bytes->size() << " bytes)";
+    const ImageRef image = codec::decodeFile(shot, &error);
+    if (!image) return ::testing::AssertionFailure() << "does not decode: " << error;
+    const ScreenSize screen = testScreenSize();
+    if (image->pixelWidth() != screen.width || image->pixelHeight() != screen.height)
+        return ::testing::AssertionFailure() << "is " << image->pixelWidth() << "x" << image->pixelHeight()
+                                             << ", the screen " << screen.width << "x" << screen.height;
+    return ::testing::AssertionSuccess();
+}
+
 // What the launch after an end must find.
 void expectWhole(const ShotRounds::Disk& disk, const std::string& when) {
     // No list yet is fine before the first screenshot; one that is there decodes.
@@ -30,16 +71,9 @@
     }
     EXPECT_TRUE(disk.unlisted.empty()) << when << ": on disk but not listed:" << names(disk.unlisted);
     EXPECT_TRUE(disk.temporaries.empty()) << when << ": left half-written:" << names(disk.temporaries);
-    // Under its name only when whole: the image end last, and every row there.
-    static constexpr std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    for (const auto& shot : disk.screenshots) {
-        const auto bytes = files::readAll(shot);
-        const bool ends = bytes && bytes->size() > 12 && std::equal(bytes->end() - 12, bytes->end(), kEnd);
-        const ImageRef image = ends ? codec::decodeFile(shot) : nullptr;
-        const ScreenSize screen = testScreenSize();
-        EXPECT_TRUE(image && image->pixelWidth() == screen.width && image->pixelHeight() == screen.height)
-            << when << ": not a whole screenshot: " << shot;
-    }
+    // Under its name only when whole.
+    for (const auto& shot : disk.screenshots)
+        EXPECT_TRUE(isWholeScreenshot(shot)) << when << ": not a whole screenshot: " << shot;
 }
 
 std::filesystem::path logFor(const char* area) {
@@ -56,8 +90,10 @@
 class ShotsKillRounds : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ShotsKillRounds, KilledAtRandomMomentsAfterChordsEveryWrittenScreenshotIsListedAtTheNextLaunch) {
-    ShotRounds rounds(testHome() / "Launch_Poster-v2.png", logFor("shots-kill"));
-    ASSERT_TRUE(rounds.ready()) << "needs Xvfb and dbus-daemon";
+    const auto log = logFor("shots-kill");
+    SCOPED_TRACE("the program's output is in " + log.string());
+    ShotRounds rounds(testHome() / "Launch_Poster-v2.png", log);
+    ASSERT_TRUE(rounds.ready()) << missing(rounds);
     std::mt19937 random(GetParam());
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
@@ -74,18 +110,20 @@
         // round within the shot's write (the encode, the journal, the flushes, the name).
         const int until = round % 2 ? 150 : 1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, until)(random)));
-        ASSERT_TRUE(rounds.end(SIGKILL)) << "the process did not end";
+        ASSERT_TRUE(killed(rounds));
     }
-    ASSERT_TRUE(rounds.launchPresenting());
+    ASSERT_TRUE(rounds.launchPresenting()) << "no presentation listening for chords";
     expectWhole(ShotRounds::diskOnceListed(10), "after the last kill");
-    EXPECT_TRUE(rounds.end(SIGKILL));
+    EXPECT_TRUE(killed(rounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShotsKillRounds, ::testing::Values(20261213u, 4057u, 977u, 31337u, 8u, 1u, 5150u, 271828u, 64u, 90210u));
 
 TEST(ShotsKillDisplay, SignalsEndTheProcessOnlyOnceEveryChordSentIsWrittenAndListed) {
-    ShotRounds rounds(testHome() / "Launch_Poster-v2.png", logFor("shots-kill"));
-    ASSERT_TRUE(rounds.ready()) << "needs Xvfb and dbus-daemon";
+    const auto log = logFor("shots-kill");
+    SCOPED_TRACE("the program's output is in " + log.string());
+    ShotRounds rounds(testHome() / "Launch_Poster-v2.png", log);
+    ASSERT_TRUE(rounds.ready()) << missing(rounds);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(std::string("signal ") + strsignal(signal));
         ASSERT_TRUE(rounds.launchPresenting()) << "no presentation listening for chords";
@@ -93,7 +131,7 @@
         for (int c = 0; c < 5; ++c) rounds.chord();
         const auto status = rounds.end(signal);
         ASSERT_TRUE(status) << "the process did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the process " << ending(*status);
         // The list was saved before the exit: no later launch is needed to find them.
         const auto disk = ShotRounds::disk();
         EXPECT_EQ(disk.screenshots.size(), before + 5) << names(disk.screenshots);
